The tests for keyboard and mouse input check too little of what the platform services promise. Nothing covers a held accelerator key, the ids behind the standard system-menu items, an item inserted past the end, a keyboard move taken back with Escape, or a click that ends tracking. The menu is never opened by Alt+Space or from its button. The pre-translation hook is not tested with a key its target leaves unhandled, with the right button, or with a swallowed click. Please cover these cases, so that a regression in input handling fails a test.

These services decide where a key press or a click ends up, and a mistake in them shows only as a lost key or a doubled command. The existing tests follow the main path of each service and stop there. I want to extend them to the promises the interfaces make about input, leave the existing checks in place, and change no program code.

The accelerator loop builds one `QKeyEvent` per row and compares the result of `Translate` with `r.command`. That event is always a fresh press, because the constructor call leaves the auto-repeat argument at its default. The interface says that auto-repeat makes no difference, so a table that ignored repeated presses would break the contract and still pass. I send each row a second time with auto-repeat set and expect the same command. For the row with Ctrl and `Qt::Key_C`, both events must give `ID_EDIT_COPY`; for a plain `Qt::Key_A`, both must give 0.

`Translate` also has an overload that takes a `QKeyCombination`, and the loop never reaches it directly. I use the loaded entries as the input: the combination of each entry must give that entry's own command. I add Ctrl+Shift+C, which must give 0, because otherwise an overload that looked at the key alone would pass. I leave the keypad modifier out for this overload. The event version may well strip that modifier before it does the lookup, so whether the combination version does the same still has to be checked.

In the system menu test, the present check compares the visible texts. Two items could swap their ids, or a separator could carry one, and the texts would still read correctly. Comparing the whole sequence of ids from `GetCommand` closes that. The eleven actions must give the five standard commands from `SC_RESTORE` to `SC_MAXIMIZE`, then 0 for the separator and 0 for the Settings popup, then 200 and 201, then 0, then `SC_CLOSE`. I compare complete vectors because one failed comparison then shows the position of the wrong id.

The position rule has a second half: a position past the end appends. I check it with position 99, after the step that triggers the last action as Close. The order matters, because an item appended earlier would become the last action, and the existing step would no longer close the window. Triggering the new item must add `IDM_EXPORT` to `commands`. The expected vector is therefore 200 followed by `IDM_EXPORT`, which also shows that Close is carried out without being reported as one of the window's own commands.

For tracking, the present lines end with Escape after sizing, and they show the size going back while the position stays at `start + QPoint(2 * step, step)`. Escape after a move is a separate promise. I take the current position as `kept`, start a move, press Left and Up, and expect the window at `kept - QPoint(step, step)` before Escape returns it to `kept`. With a step of 8 pixels, `kept` is `start` plus (16, 8), the two arrows bring the window to `start` plus (8, 0), and Escape goes back to `start` plus (16, 8). Checking the position in between matters, because a move that never happened would also end at `kept`.

A click is the third way out of tracking. After a click on the edit field, `GetTracking` must return `None`, and a letter typed next must appear in the field. The typed letter is the stronger check, since it shows that the keys really belong to the control again and that more than the state variable has changed. I do not check whether the click keeps or discards a changed size, because the interface says only that a click ends tracking. For the same reason I press no arrow before the click.

Opening the menu needs the most care. The interface does not say whether `Popup` waits for the menu to close or returns at once, and a test that assumed either could hang or miss the opening. I connect to `QMenu::aboutToShow`, record the opening there, and schedule a close with a zero-length `QTimer::singleShot`. If the menu runs its own event loop, the timer should fire inside that loop. If the call returns at once, the timer fires while the test waits.

The wait condition is that the menu has been opened and is no longer visible. Waiting only for an invisible menu would succeed immediately if the menu had never opened. I reset the `opened` flag between the Alt+Space case and the button case, so the second opening cannot pass on the evidence of the first.

`HandleKey` returns true when the key is Alt+Space, so it also needs keys it must refuse. Space without a modifier and Alt+Return each share one half of the combination, and both must return false without opening the menu. For the button I call `click()` rather than sending mouse events, since it emits both the pressed and the clicked signal and so does not depend on which of them opens the menu. After both openings nothing has been chosen, so the window must still be visible and tracking must be `None`.

The pre-translation hook promises to report an event once, even when Qt passes an unhandled key on to the parent widget. An edit field that accepts its keys never causes that. I use a plain `QWidget` child, which ignores F7, so the same press goes on to the page. `seen` must hold exactly one entry, and that entry must name the child as the target. Then F8 must add a second entry, because suppressing a propagated copy must not suppress a different key. I avoid sending the same key twice in a row, since test events may carry equal timestamps and would then look like a propagated copy.

The hook also covers presses on the window itself and any mouse button, so a right click on the page must give one entry for `&page`. For swallowing I use a `QPushButton`, because a lost press has a visible effect there: the button emits no `clicked`. I try the swallowed click first and the normal one second. In that order the count goes from 0 to 1, and the final 1 shows that the hook, and not a broken button, held back the first click.

`IsPreTranslated` is a static function, so I test it directly with complete `QKeyEvent` and `QMouseEvent` objects: presses give true and releases give false. I considered plain `QEvent` objects with only a type, which would be shorter, but real event classes stay safe if the function ever reads more than the type. This and the other new cases need the Qt headers for mouse events, push buttons, timers and tool buttons.

I considered folding the hook cases into the test that ends with `seen.size()` equal to 3, but its numbers depend on the exact sequence of events, and a separate test keeps them readable. I also want the comment at the top to name what the input tests now cover, because it serves as the summary of the tests. What remains to be confirmed by a run is the opening of the menu on the offscreen platform. The test waits for a condition there instead of a fixed delay, so a slow machine should not make it fail.

@@ -2,8 +2,9 @@
  * Tests the platform services one at a time. Resources are read from the built-in table: icons,
  * cursors, bitmaps, image lists, menus, strings and accelerators. The other tests cover message
  * boxes answered by a recorder, replaceable shell hooks, nested wait cursors, window timers,
- * tool-tip wrapping, the system menu with moving and sizing from the keyboard, a hook that sees
- * child events before they arrive, and binary profile values. Tests that change global state
+ * tool-tip wrapping, the system menu with its command ids, its two ways of opening and moving and
+ * sizing from the keyboard, a hook that sees key and mouse presses once before they arrive and can
+ * swallow them, and binary profile values. Tests that change global state
  * (shell hooks, the recorder, the environment) put the previous state back before they end.
  */
 #include "platform/accelerators.h"
@@ -26,8 +27,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -243,7 +248,16 @@
     for (const auto& r : rows) {
         const QKeyEvent event(QEvent::KeyPress, r.key, r.modifiers);
         EXPECT_EQ(table.Translate(event), r.command) << r.key;
+        // A key held down repeats its command.
+        const QKeyEvent repeat(QEvent::KeyPress, r.key, r.modifiers, QString(), true);
+        EXPECT_EQ(table.Translate(repeat), r.command) << r.key;
     }
+    // The overload for bare combinations finds every entry by its own keys, and is as strict
+    // about an extra Shift.
+    for (const CAcceleratorTable::CEntry& entry : table.GetEntries())
+        EXPECT_EQ(table.Translate(entry.keys), entry.command) << entry.keys.key();
+    EXPECT_EQ(table.Translate(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C)),
+              0);
     // An unknown table id loads an empty table.
     EXPECT_TRUE(CAcceleratorTable::Load(4711).IsEmpty());
 }
@@ -266,6 +280,14 @@
                                    : a->text().remove('&').section('\t', 0, 0));
     EXPECT_EQ(texts, (QStringList{"Restore", "Move", "Size", "Minimize", "Maximize", "-",
                                   "Settings", "Info about Quillmark", "Help", "-", "Close"}));
+    // The ids behind the texts: separators and the Settings popup have none.
+    std::vector<int> ids;
+    for (QAction* a : menu.GetMenu()->actions())
+        ids.push_back(CSystemMenu::GetCommand(a));
+    EXPECT_EQ(ids, (std::vector<int>{CSystemMenu::SC_RESTORE, CSystemMenu::SC_MOVE,
+                                     CSystemMenu::SC_SIZE, CSystemMenu::SC_MINIMIZE,
+                                     CSystemMenu::SC_MAXIMIZE, 0, 0, 200, 201, 0,
+                                     CSystemMenu::SC_CLOSE}));
     std::vector<int> commands;
     QObject::connect(&menu, &CSystemMenu::command, [&](int id) { commands.push_back(id); });
     // Triggering the eighth action, the one inserted with 200, emits command 200.
@@ -274,6 +296,12 @@
     window.show();
     menu.GetMenu()->actions().last()->trigger(); // Close
     EXPECT_FALSE(window.isVisible());
+    // A position past the end appends. Close was carried out without being reported, so the new
+    // item's command follows 200 directly.
+    QAction* appended = menu.InsertItem(99, "export", IDM_EXPORT);
+    EXPECT_EQ(menu.GetMenu()->actions().last(), appended);
+    appended->trigger();
+    EXPECT_EQ(commands, (std::vector<int>{200, IDM_EXPORT}));
 }
 
 // "Move" and "Size" chosen from the menu: the arrow keys move or size the window, Return
@@ -328,6 +356,60 @@
     // earlier move left it.
     EXPECT_EQ(window.size(), QSize(200, 150)) << "Escape puts it back";
     EXPECT_EQ(window.pos(), start + QPoint(2 * step, step));
+
+    // Escape takes back a move as well, to where that move began.
+    const QPoint kept = window.pos();
+    item(CSystemMenu::SC_MOVE)->trigger();
+    QTest::keyClick(edit, Qt::Key_Left);
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(window.pos(), kept - QPoint(step, step));
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(menu.GetTracking(), CSystemMenu::ETracking::None);
+    EXPECT_EQ(window.pos(), kept);
+
+    // A click ends tracking too, and the next letter reaches the control again.
+    item(CSystemMenu::SC_SIZE)->trigger();
+    EXPECT_EQ(menu.GetTracking(), CSystemMenu::ETracking::Size);
+    QTest::mouseClick(edit, Qt::LeftButton);
+    EXPECT_EQ(menu.GetTracking(), CSystemMenu::ETracking::None);
+    QTest::keyClick(edit, Qt::Key_A);
+    EXPECT_EQ(edit->text(), QStringLiteral("a"));
+}
+
+// Alt+Space and the menu button both open the menu. It is closed again from a timer started as it
+// opens, which works whether or not opening it waits for a choice.
+TEST(SystemMenu, OpensForAltSpaceAndFromItsButton) {
+    TestApplication();
+    QWidget window;
+    CSystemMenu menu(&window);
+    QToolButton* button = menu.CreateMenuButton(&window);
+    ASSERT_NE(button, nullptr);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    bool opened = false;
+    QObject::connect(menu.GetMenu(), &QMenu::aboutToShow, [&] {
+        opened = true;
+        QTimer::singleShot(0, menu.GetMenu(), [&] { menu.GetMenu()->close(); });
+    });
+    const auto openedAndClosed = [&] { return opened && !menu.GetMenu()->isVisible(); };
+
+    // Half of the combination is not enough.
+    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    EXPECT_FALSE(menu.HandleKey(&space));
+    QKeyEvent altReturn(QEvent::KeyPress, Qt::Key_Return, Qt::AltModifier);
+    EXPECT_FALSE(menu.HandleKey(&altReturn));
+    EXPECT_FALSE(opened);
+
+    QKeyEvent altSpace(QEvent::KeyPress, Qt::Key_Space, Qt::AltModifier);
+    EXPECT_TRUE(menu.HandleKey(&altSpace));
+    EXPECT_TRUE(QTest::qWaitFor(openedAndClosed));
+
+    opened = false;
+    button->click();
+    EXPECT_TRUE(QTest::qWaitFor(openedAndClosed));
+    // Nothing was chosen, so nothing was carried out.
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(menu.GetTracking(), CSystemMenu::ETracking::None);
 }
 
 // The hook sees key and mouse presses aimed at the page's children, including children added after
@@ -368,6 +450,57 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+// A key its target does not handle goes on to the parent, but the hook reports it once, for the
+// first target. Presses of any button count, on the page itself too, and can be swallowed.
+TEST(PreTranslate, UnhandledKeysComeOnceAndClicksCanBeSwallowed) {
+    TestApplication();
+    QWidget page;
+    auto* plain = new QWidget(&page); // handles no keys
+    auto* button = new QPushButton(&page);
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    std::vector<std::pair<QWidget*, int>> seen;
+    bool swallow = false;
+    CPreTranslateHook hook(&page, [&](QWidget* target, QEvent* event) {
+        seen.emplace_back(target, int(event->type()));
+        return swallow;
+    });
+    EXPECT_EQ(hook.GetWindow(), &page);
+    page.show();
+
+    QTest::keyClick(plain, Qt::Key_F7);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], std::make_pair(plain, int(QEvent::KeyPress)));
+    QTest::keyClick(plain, Qt::Key_F8); // another key is a new event
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], std::make_pair(plain, int(QEvent::KeyPress)));
+    QTest::mouseClick(&page, Qt::RightButton);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2], std::make_pair(&page, int(QEvent::MouseButtonPress)));
+
+    // Without its press the button does not click; the second time it gets the press.
+    swallow = true;
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 0);
+    swallow = false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(PreTranslate, OnlyPressesArePreTranslated) {
+    const QKeyEvent keyDown(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    const QKeyEvent keyUp(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+    EXPECT_TRUE(CPreTranslateHook::IsPreTranslated(&keyDown));
+    EXPECT_FALSE(CPreTranslateHook::IsPreTranslated(&keyUp));
+    const QPointF at(1, 1);
+    const QMouseEvent mouseDown(QEvent::MouseButtonPress, at, at, Qt::RightButton, Qt::RightButton,
+                                Qt::NoModifier);
+    const QMouseEvent mouseUp(QEvent::MouseButtonRelease, at, at, Qt::RightButton, Qt::NoButton,
+                              Qt::NoModifier);
+    EXPECT_TRUE(CPreTranslateHook::IsPreTranslated(&mouseDown));
+    EXPECT_FALSE(CPreTranslateHook::IsPreTranslated(&mouseUp));
+}
+
 // Points XDG_CONFIG_HOME at a temporary folder so the profile is read and written only there, and
 // restores the old value at the end.
 TEST(Profile, BinaryValuesLiveUnderTheSection) {
